The item inherit table can drift from ItemInheritCount or ItemGraphicInheritFlag without anyone noticing. We want the build to stop with a clear message when the number of groups differs from the count, or when the graphic group is not at its flag, because either mistake breaks inheritance at run time.

ItemInheritTable is declared with ItemInheritCount elements, so the compiler already rejects too many initialisers. It accepts too few, however, and fills the remaining elements with null pointers. InheritGroups calls table[i] for every set flag without testing the pointer, so a missing group only shows up as a crash once somebody sets that flag. The position of the graphic group is protected even less: a comment says that it stands at index 4 and that ItemGraphicInheritFlag relies on this, but nothing checks it.

Two examples show the gap. If ItemInheritCount becomes 14 while the table still has 13 groups, the present code compiles and element 13 is null. If a new group is inserted at index 2 and the count is raised to match, the graphic group moves to index 5 and ItemGraphicInheritFlag, still 4, selects the offsetY group. That compiles today as well. With the check, the first case fails because 13 differs from 14, and the second fails because the element at index 4 is not the graphic group.

To compare the graphic element, I need a name for it, and a lambda written inside the table has none. I therefore turn that lambda into a function, InheritItemGraphicGroup, with the same three TakeInherited calls as arguments of AnyTaken, so all three fields are still taken. The table becomes constexpr so that a static_assert can read it. Its size now comes from the initialisers, which makes a short table visible as a different element count. I prefer this to testing the last element against null, because comparing the sizes states the rule directly and covers both directions. A null test inside InheritGroups would only hide a missing group at run time.

The order of the groups and what each one copies stay the same, so item inheritance gives the same results as before. The templates that receive the table deduce its length, which is still 13. The check does not notice two other groups changing places, since only the graphic group has a flag constant to compare with. No new run-time test is needed, because the compiler does the checking. The existing inheritance tests should pass unchanged, and a test that sets only the graphic flag and changes sheet, number and frame together would confirm that the named function still takes all three.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// One group per inherit flag, in flag order.
-const cInheritGroup<cEdItem> ItemInheritTable[ItemInheritCount] = {
+// Sheet, number and frame share one flag, since a number means little without its sheet.
+// They are passed as arguments so that all three are taken; joining the calls with ||
+// would stop at the first one that changed.
+bool InheritItemGraphicGroup(cEdItem& e, const cEdItem& s, bool copy)
+{
+    return AnyTaken(TakeInherited(e.graphicSheet, s.graphicSheet, copy),
+                    TakeInherited(e.graphicNo, s.graphicNo, copy),
+                    TakeInherited(e.graphicFrame, s.graphicFrame, copy));
+}
+
+// One group per inherit flag, in flag order. The length is left to the initialisers, so that the
+// check below notices a missing group.
+constexpr cInheritGroup<cEdItem> ItemInheritTable[] = {
     InheritNameGroup<cEdItem>,
     InheritConditionGroup<cEdItem>,
     [](cEdItem& e, const cEdItem& s, bool copy) -> bool { return TakeInherited(e.offsetX, s.offsetX, copy); },
     [](cEdItem& e, const cEdItem& s, bool copy) -> bool { return TakeInherited(e.offsetY, s.offsetY, copy); },
-    [](cEdItem& e, const cEdItem& s, bool copy) -> bool {
-        // Sheet, number and frame share one flag, since a number means little without its sheet.
-        // They are passed as arguments so that all three are taken; joining the calls with ||
-        // would stop at the first one that changed. The group stands at index 4, counting from 0,
-        // which ItemGraphicInheritFlag relies on.
-        return AnyTaken(TakeInherited(e.graphicSheet, s.graphicSheet, copy),
-                        TakeInherited(e.graphicNo, s.graphicNo, copy),
-                        TakeInherited(e.graphicFrame, s.graphicFrame, copy));
-    },
+    InheritItemGraphicGroup,
     [](cEdItem& e, const cEdItem& s, bool copy) -> bool { return TakeInherited(e.zOrder, s.zOrder, copy); },
     [](cEdItem& e, const cEdItem& s, bool copy) -> bool { return TakeInherited(e.transparent, s.transparent, copy); },
     [](cEdItem& e, const cEdItem& s, bool copy) -> bool {
@@ -36,6 +39,10 @@
     [](cEdItem& e, const cEdItem& s, bool copy) -> bool { return TakeInherited(e.sound, s.sound, copy); },
     [](cEdItem& e, const cEdItem& s, bool copy) -> bool { return TakeInheritedList(e.commands, s.commands, copy, cEdCommand::Equals); },
 };
+static_assert(sizeof(ItemInheritTable) / sizeof(ItemInheritTable[0]) == ItemInheritCount,
+              "ItemInheritTable needs one group per inherit flag");
+static_assert(ItemInheritTable[ItemGraphicInheritFlag] == InheritItemGraphicGroup,
+              "ItemGraphicInheritFlag must be the index of the graphic group");
 
 }
 
